The GPX reader takes speed and course from a point's TrackPointExtension but drops the heart rate, cadence and air temperature recorded beside them, although a track point has a place for each. Anyone who converts a GPX recording loses these readings without being told. Please have the reader fill them in from the extension's `hr`, `cad` and `atemp` elements. An empty element should leave the value absent, as with speed. One that is not a finite number should be refused as an error of the file at that element, although such files are read today.

The loss starts in FieldOf, which decides which elements of a point are fields at all. It knows `speed` and `course` in either namespace, and `ele` and `time` in GPX only. Any other name ends at `return Field::kNone`, so `hr`, `cad` and `atemp` from the extension are treated like any element the reader has no interest in. The Field enum has no value for them either. Nothing is counted or reported when this happens, so the point simply arrives without readings that the file contains.

The rest of the program is ready for the values. track::Point has heart_rate, cadence and temperature, with the flags kHeartRate, kCadence and kTemperature, and its Set accepts any value held in a double. The units are beats per minute, revolutions or steps per minute, and degrees Celsius. As far as I know the extension uses the same units, so the numbers can be stored as they are read, with no conversion. Power also has a flag in the point, but I know of no power element in this extension, so I leave it alone.

I add three values to Field and recognise the three names only when the space is kTrackPointExtension. Speed and course are accepted from both namespaces because GPX 1.0 has them as its own elements, but GPX has no `hr`, `cad` or `atemp`. Accepting an unqualified `hr` directly under a point would be a guess about files that do not follow the schema. Grouping the three names under one namespace test also makes the rule easy to read, and the comment above FieldOf should say where each field may come from.

The other end is the call to point_.Set in EndField. It picks the target with a nested conditional that ends in track::kCourse for everything that is neither elevation nor speed. If I extended only FieldOf, a heart rate of 142 would be stored as a course of 142 degrees, which is worse than losing it. Growing the conditional to six branches would work but would be hard to read. A small switch next to FieldName, PointField, gives each numeric field its track::Field in the same form as the existing function, with course as the default in both.

FieldName needs the new cases for a similar reason: its default is "course", so a bad heart rate would otherwise be reported under the wrong element name. The names it returns are those of the elements, so a message leads the user to the right tag in the file.

Take a point whose extension holds `hr` 142, `cad` 88 and `atemp` -3.5. Today FieldOf gives kNone for all three, and the point has none of the three flags. Afterwards heart_rate is 142.0, cadence is 88.0 and temperature is -3.5, each with its flag set. A negative temperature needs no special treatment, because Set takes any double. The out-of-range test just before Set concerns feet and elevation, so it should not affect the sensors.

The one stricter result is for unreadable text. An `hr` of "--" is passed over today; once it is a field, it is handled like an unreadable `speed`, which the reader documents as an error of the file at that element. I prefer that to silently dropping the reading, because one rule for all numeric fields is easier to explain, and a damaged number often means a damaged file. An empty `hr` should count as absent, again as for `speed`. Both outcomes depend on checks earlier in EndField that are probably common to all numeric fields, so they deserve a test.

A test should read a point with all three elements and check values and flags, then a point without them and check that the flags are absent. It should also check that course stays unset when only `hr` is given, since that pins down the mapping in PointField. Further cases are an `hr` outside the extension's namespace, which must still be ignored, an empty `cad`, and an unreadable `atemp` whose message names `atemp`. The list of fields in the reader's header does not mention these values, so it should be extended separately.

@@ -62,10 +62,11 @@
     return text;
 }
 
-enum class Field { kNone, kElevation, kTime, kSpeed, kCourse };
+enum class Field { kNone, kElevation, kTime, kSpeed, kCourse, kHeartRate, kCadence, kTemperature };
 
 // Start calls this only for a GPX child of the point or for a TrackPointExtension element. So
-// speed and course come from either place, while ele and time come from GPX only.
+// speed and course come from either place, while ele and time come from GPX only, and the sensors'
+// hr, cad and atemp from the extension only.
 Field FieldOf(Space space, std::string_view local) {
     if (local == "speed") {
         return Field::kSpeed;
@@ -78,6 +79,17 @@
     }
     if (space == Space::kGpx && local == "time") {
         return Field::kTime;
+    }
+    if (space == Space::kTrackPointExtension) {
+        if (local == "hr") {
+            return Field::kHeartRate;
+        }
+        if (local == "cad") {
+            return Field::kCadence;
+        }
+        if (local == "atemp") {
+            return Field::kTemperature;
+        }
     }
     return Field::kNone;
 }
@@ -91,8 +103,33 @@
             return "time";
         case Field::kSpeed:
             return "speed";
+        case Field::kHeartRate:
+            return "hr";
+        case Field::kCadence:
+            return "cad";
+        case Field::kTemperature:
+            return "atemp";
         default:
             return "course";
+    }
+}
+
+// The value of the point that a field's number goes into. Called only for a field that holds a
+// number, so not for kNone or kTime; the default case stands for kCourse.
+track::Field PointField(Field field) {
+    switch (field) {
+        case Field::kElevation:
+            return track::kElevation;
+        case Field::kSpeed:
+            return track::kSpeed;
+        case Field::kHeartRate:
+            return track::kHeartRate;
+        case Field::kCadence:
+            return track::kCadence;
+        case Field::kTemperature:
+            return track::kTemperature;
+        default:
+            return track::kCourse;
     }
 }
 
@@ -346,10 +383,7 @@
         stream_.Stop(std::string(FieldName(field)) + " is out of range: " + shown, field_where_);
         return;
     }
-    point_.Set(field == Field::kElevation ? track::kElevation
-               : field == Field::kSpeed   ? track::kSpeed
-                                          : track::kCourse,
-               value);
+    point_.Set(PointField(field), value);
 }
 
 // Only kept points are numbered. If the first point has no valid position, the next kept point
